The controls' panel screenshots can only be rendered at 480 by 800, so nobody can see how the pay table, quit and settings panels look on a screen of another shape. Let the person running controls_screenshots give a width and height in pixels after OUT_DIR. OUT_DIR alone must still render at 480 by 800. Any other arguments, including surplus ones, should get the usage message and exit code 2.

The program takes one argument, OUT_DIR, and passes the literals 480 and 800 to SdlSurfaceBackend::Create. The three pictures therefore always show a single screen shape. The portrait scenes have a fixed-aspect camera that is letterboxed into whatever screen it gets, so a taller phone or a wide window is where a panel's layout is most worth looking at. Today that means changing the literals and rebuilding. The argument check is also loose: it tests only argc < 2, so anything after OUT_DIR is ignored without a word.

I add an optional pair, WIDTH and HEIGHT, after OUT_DIR. Create is the right place for the values to go, because it sets engine.screen to the surface size, and code that reads the screen then agrees with the surface. The alternative is to fill config.screen, but Create would overwrite it, so that would only give the same size a second home. I also considered rendering a fixed list of sizes in one run. That would need new file names, whereas a caller who wants several sizes can already use a separate OUT_DIR for each and keep the three names.

Parsing needs care, because atoi would read "480px" as 480 and "abc" as 0. A small ParsePixels uses std::from_chars and accepts an argument only if the whole text is consumed and the number is above zero. An empty string, a number too large for int and "-5" all fail. Half a size makes no sense, so the argument count must be exactly two or four, counting the program name. Everything else prints the usage text and returns 2, and this happens before create_directories runs, so a mistyped call leaves no folder behind. The stricter count is a visible change: a stray extra argument that is ignored now gets the usage message.

With the arguments "shots 720 1280", the present code ignores both numbers and creates a 480 by 800 surface; the new code creates one of 720 by 1280. With "shots 720", the present code renders at 480 by 800 as if nothing were wrong, while the new code prints the usage line and returns 2. With "shots" alone, width and height keep their initial 480 and 800, so Create receives the same values as before. A size that SDL cannot allocate needs no check of its own, since Create returns nullptr after logging and the existing test on backend returns 1.

The comment at the top of the file describes the command line, so it has to name the new pair and its default. A test should pin down that a 720 by 1280 run writes PNGs of that size, that OUT_DIR alone still gives 480 by 800, and that "720", "720 0" and "720 12x" after OUT_DIR each return 2. The button presses probably follow the new size, since the main camera converts world points to screen points, but it is worth checking in the pictures from one wide and one tall run that each panel really opens.

@@ -1,9 +1,13 @@
 // Renders the controls' panels of the scene "Plumtide" headless with the software renderer:
-// controls_screenshots OUT_DIR → plumtide-paytable.png, plumtide-quit.png, plumtide-settings.png.
+// controls_screenshots OUT_DIR [WIDTH HEIGHT] → plumtide-paytable.png, plumtide-quit.png,
+// plumtide-settings.png. WIDTH and HEIGHT are the screen in pixels, 480 by 800 when left out.
 // Each panel is opened the way a player opens it (its button pressed, or the back key).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -53,11 +57,23 @@
     Frames(engine, 1);
 }
 
+// Reads the whole text as a number of pixels above zero; false for anything else ("480px", "0").
+bool ParsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && rest == end && pixels > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_screenshots OUT_DIR\n");
+    int width = 480;
+    int height = 800;
+    // The size is given whole or not at all: a width without a height is a usage error.
+    const bool sizeGiven =
+        argc == 4 && ParsePixels(argv[2], width) && ParsePixels(argv[3], height);
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: controls_screenshots OUT_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -74,7 +90,7 @@
                          std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
     Engine engine(config);
     engine.services.prefs = SqlitePrefs::Open(dataDir / "prefs.sqlite", engine.log);
-    auto backend = SdlSurfaceBackend::Create(engine, 480, 800);
+    auto backend = SdlSurfaceBackend::Create(engine, width, height);
     if (!backend) return 1;
     engine.SetBackend(backend);
     engine.scenes.Register(std::string(kPlumtideScene), BuildPlumtide);
